The splash test only follows a splash that is left alone until its five seconds are up. Nothing checks what happens when the scene changes earlier. If the pause outlived its splash, the player would be pulled out of the menu into "MyAds", or a second splash would be cut short, and the test would still pass.

Please cover both cases: after leaving for "Menu" partway through, no load may follow and no ads service may appear, and a splash loaded again partway through must wait its own full five seconds. The existing checks must stay as strict as they are.

The present test loads "Splash", sets the row's time scale and steps frames until a load is pending. It then checks that the real time waited is at least 5.0 seconds, with a tolerance of 1e-6, and less than 5.0 plus one frame. Every row lets the splash run to its end, and "Splash" has to stay the active scene throughout that loop. The rows vary the time scale and the frame length, but none of them replaces the splash while it is still waiting.

That leaves a real property unchecked. The pause is a routine, and the engine documents that a routine belongs to its script's object and ends with it. The splash depends on this, because otherwise a load of "MyAds" would be requested from a scene that no longer exists. If the pause were ever moved somewhere that outlives the object, the four present rows would not notice, since in each of them the splash is still there when the load is requested.

Two departures are worth pinning down, because they fail in different ways. Leaving for "Menu" shows whether a leftover pause still requests a load. Loading "Splash" over itself shows whether the new splash counts from its own start. In that second case the active scene has the right name and a load is expected anyway, so only the measured time can reveal the fault.

The second case needs exactly the measurement that the present loop makes, including the ten-second limit that stops a test in which no load ever comes. I do not want two copies of those bounds, so I move the loop and its checks into the fixture as runSplashToItsLoad, which takes the frame length. The ASSERT macros need a void function, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The start time is now read after setTimeScale instead of before it. No frame runs between the two, so the value should be the same.

For the existing rows the outcome does not change. With frames of 0.7 s, the first frame past the pause is the eighth, at about 5.6 s, which lies between 5.0 and 5.7 both before and after the move. The checks on the extra frame of the splash, on "MyAds" and on "Menu" stay in the first test, because they concern what follows the request and not the wait itself.

The new tests use frames of 0.3 s. Five seconds is not a multiple of 0.3, so the request falls clearly inside the allowed window and does not depend on rounding at exactly 5.0. Ten frames take the first splash to about 3 s. When "Splash" is then loaded again, the new pause ends on the seventeenth frame after that, at about 5.1 s, which is below the upper bound of 5.3. A pause left over from the first splash would request its load on the seventh frame, at about 2.1 s, and the lower bound would fail. The present test has no input that tells these two outcomes apart.

In the "Menu" case, another ten frames bring the total to about 6 s, which is past the moment when the abandoned pause would have ended. After each of those frames I check that no load is pending and that "Menu" is still active, so a stray request is caught in the frame where it appears. At the end there must be no AdsService at all, since in this program only the "MyAds" scene sets one up and a fresh engine starts each test. The comment at the top of the file also states the new expectation, because it summarises what the tests promise about the splash.

@@ -1,5 +1,6 @@
 // The splash: 5 seconds of real time whatever the game-time scale and however slowly frames come,
-// then a background load of "MyAds" (the splash runs on for a frame), which opens the menu.
+// then a background load of "MyAds" (the splash runs on for a frame), which opens the menu. A splash
+// that is left earlier takes its pause with it: no load follows, and a new splash waits in full.
 #include <gtest/gtest.h>
 
 #include "game/menus/Splash.h"
@@ -26,6 +27,18 @@
         e->virtualClock()->advance(seconds);
         e->frame();
     }
+    /// Runs frames until the splash requests its load, which must come five real seconds from now.
+    void runSplashToItsLoad(double frameSeconds) {
+        const double start = e->time().realtime;
+        while (!e->scenes().loading()) {
+            ASSERT_LT(e->time().realtime - start, 10.0) << "no load was requested";
+            step(frameSeconds);
+            ASSERT_EQ(e->scenes().activeName(), "Splash");
+        }
+        const double waited = e->time().realtime - start;
+        EXPECT_GE(waited, 5.0 - 1e-6);
+        EXPECT_LT(waited, 5.0 + frameSeconds);
+    }
 };
 
 }  // namespace
@@ -39,16 +52,8 @@
         SCOPED_TRACE(testing::Message() << "scale " << r.timeScale << ", frames of " << r.frameSeconds << " s");
         e->setTimeScale(1.0f);
         ASSERT_TRUE(e->scenes().loadNow("Splash"));
-        const double start = e->time().realtime;
         e->setTimeScale(r.timeScale);
-        while (!e->scenes().loading()) {
-            ASSERT_LT(e->time().realtime - start, 10.0) << "no load was requested";
-            step(r.frameSeconds);
-            ASSERT_EQ(e->scenes().activeName(), "Splash");
-        }
-        const double waited = e->time().realtime - start;
-        EXPECT_GE(waited, 5.0 - 1e-6);
-        EXPECT_LT(waited, 5.0 + r.frameSeconds);
+        ASSERT_NO_FATAL_FAILURE(runSplashToItsLoad(r.frameSeconds));
         // A background load: the splash runs on through one more frame, at whose end "MyAds" replaces it.
         EXPECT_TRUE(e->find("Splash"));
         step(r.frameSeconds);
@@ -59,3 +64,22 @@
     // Four visits of "MyAds", one service.
     EXPECT_EQ(e->findComponents<wh::AdsService>().size(), 1u);
 }
+
+TEST_F(SplashTest, LeftEarlyRequestsNoLoad) {
+    ASSERT_TRUE(e->scenes().loadNow("Splash"));
+    for (int i = 0; i < 10; ++i) step(0.3);  // about 3 of the 5 seconds
+    ASSERT_TRUE(e->scenes().loadNow("Menu"));
+    for (int i = 0; i < 10; ++i) {  // to about 6 seconds, past the end of the pause
+        step(0.3);
+        ASSERT_FALSE(e->scenes().loading());
+        ASSERT_EQ(e->scenes().activeName(), "Menu");
+    }
+    EXPECT_TRUE(e->findComponents<wh::AdsService>().empty());
+}
+
+TEST_F(SplashTest, LoadedAgainEarlyWaitsItsOwnFiveSeconds) {
+    ASSERT_TRUE(e->scenes().loadNow("Splash"));
+    for (int i = 0; i < 10; ++i) step(0.3);
+    ASSERT_TRUE(e->scenes().loadNow("Splash"));
+    ASSERT_NO_FATAL_FAILURE(runSplashToItsLoad(0.3));
+}
